The disk readings that disk_panel_test.cpp builds for itself give each disk the same busy time, so the 70-disk busy map shows nothing but O. A disk drawn in the wrong cell, or a wrong letter for another load, would pass there. We want such readings to carry a different load per disk. The busy map test should then show each letter of the key at its own step, in disk order across both rows. The graph test should show that the peak marker stays put when a disk's load falls and moves up when it rises.

disk_tree takes a count and one value for each counter, and its loop writes the same `reads`, `sectors` and `io_ms` for d0, d1 and the rest. Any two trees made this way therefore describe a set of identical disks. That is enough to check that a second map row exists, but not to check which disk is drawn where.

The 70-disk run in the busy map test shows the weakness. Going from `disk_tree(70, 10, 80, 100)` to `disk_tree(70, 20, 80, 1100)` adds 1000 ms per disk over 2 seconds, so every disk is 50% busy. Row 3 is expected to hold 64 times O and row 4 six times O. If the panel swapped two disks, or started the second row with disk 63 or 65 while still drawing six letters, both expectations would hold.

The smallest useful extension is to let the busy counter differ per disk and keep `reads` and `sectors` common. I make the tree writer take a vector with one `io_ms` entry per disk, so the vector's size replaces the count. The four-argument form stays as a thin overload that fills a vector with one value, so the present calls keep their meaning and the text they write is the same. The two overloads differ in their number of arguments, so a braced list such as `{100, 100}` cannot be ambiguous. I could write these trees by hand inside the tests, but that would repeat the diskstats line format, which belongs in one place. Vectors for all three counters would be more general, but nothing here needs them.

For the map I keep 70 disks and let them cycle through the steps 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 and 0 per cent. One per cent of 2 seconds is 20 ms, so a disk's second counter is 100 plus 20 times its step. The expected text cycles through `@#X8O0o+-._` in parallel. Since 64 is five cycles of eleven plus nine, row 3 ends in `@#X8O0o+-`, and row 4 must read `._@#X8` after its 13 blanks. A shift by one disk at the row break now changes the text. The pairing of letters and steps has to agree with the key that the panel prints in its title, and I take the steps from there.

I use the exact steps and no values between them. An exact step is the lower limit of its letter, so a comparison that excludes the limit would show up. The existing run already expects O at exactly 50%, which suggests the limits are inclusive.

The graph test gains from the same ability. Its last run has a single disk and one pair of readings, so it does not show what happens to the marker when a load changes. I add two disks that both read 100 KB/s: 400 more sectors are 200 KB, spread over 2 seconds. d0 goes from 75% to 25% busy while d1 goes from 25% to 75%. The counters are 100 and 100, then 1600 and 600, then 2100 and 2100.

A bar cell is worth 2%, so 75% is 37.5 cells and 25% is 12.5. At first the marker covers the last, partly filled cell, which gives 37 times R and `>` for d0, and 12 times R and `>` for d1. After the third reading d0 should show 13 times R, since the half cell is rounded up and no longer covered, then 24 blanks and `>` where it was. d1 should show the full 37 and its marker at the new height. The rounding is probably the same as in the other graph rows. I choose odd percentages so that a half cell is involved and no bar ends exactly on a cell border.

Having the two disks move in opposite directions matters. A marker that simply followed the current load would fail on d0, and one that kept its first value would fail on d1. If the peaks were mixed up between the disks, d0's marker in the second reading would be wrong. Each new run uses the `end_screen()` that already closes its test, and the run before it gets a call of its own, so the pads are deleted before `start_screen()` makes new ones.

@@ -56,19 +56,26 @@
     }
 }
 
-// n disks d0.. whose counters are `reads`, `sectors` and `io_ms` each.
-std::string disk_tree(int n, long reads, long sectors, long io_ms) {
+// One disk d0.. for each entry of `io_ms`, which is that disk's busy counter. The counters `reads`
+// and `sectors` are the same for all of them.
+std::string disk_tree(const std::vector<long>& io_ms, long reads, long sectors) {
     // Writes eleven numbers after the name, with reads first, sectors third and busy milliseconds
     // tenth. The rest are zero, so these disks do no writes. Calling it twice with higher counters
     // gives two trees whose difference is the load under test.
     std::string root = vrix_test::temp_dir();
     mkdir((root + "/proc").c_str(), 0755);
     std::string text;
-    for (int i = 0; i < n; i++)
+    for (size_t i = 0; i < io_ms.size(); i++)
         text += "8 " + std::to_string(i) + " d" + std::to_string(i) + " " + std::to_string(reads) +
-                " 0 " + std::to_string(sectors) + " 0 0 0 0 0 0 " + std::to_string(io_ms) + " 0\n";
+                " 0 " + std::to_string(sectors) + " 0 0 0 0 0 0 " + std::to_string(io_ms[i]) +
+                " 0\n";
     vrix_test::write_file(root + "/proc/diskstats", text);
     return root;
+}
+
+// n disks d0.. whose counters are `reads`, `sectors` and `io_ms` each.
+std::string disk_tree(int n, long reads, long sectors, long io_ms) {
+    return disk_tree(std::vector<long>(n, io_ms), reads, sectors);
 }
 
 void two_passes(const std::string& a, const std::string& b) {
@@ -102,6 +109,23 @@
     two_passes(disk_tree(70, 10, 80, 100), disk_tree(70, 20, 80, 1100));
     EXPECT_EQ(cells(padmap, 3), "disk 0 to 63 " + std::string(64, 'O'));
     EXPECT_EQ(cells(padmap, 4), std::string(13, ' ') + "OOOOOO");
+    end_screen();
+
+    // 70 disks that go through the steps of the key over and over, each exactly at its step. One
+    // per cent of the 2 seconds is 20 ms. The second row goes on in the middle of a cycle, so a
+    // disk in the wrong cell changes the text.
+    const std::string letters = "@#X8O0o+-._";
+    const std::vector<long> steps = {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 0};
+    std::vector<long> before(70, 100), after;
+    std::string expected;
+    for (size_t i = 0; i < before.size(); i++) {
+        after.push_back(100 + 20 * steps[i % steps.size()]);
+        expected += letters[i % letters.size()];
+    }
+    start_screen(disk_tree(before, 10, 80), [] { g.show_diskmap = 1; });
+    two_passes(disk_tree(before, 10, 80), disk_tree(after, 20, 80));
+    EXPECT_EQ(cells(padmap, 3), "disk 0 to 63 " + expected.substr(0, 64));
+    EXPECT_EQ(cells(padmap, 4), std::string(13, ' ') + expected.substr(64));
     end_screen();
 }
 
@@ -189,6 +213,20 @@
     EXPECT_EQ(pair_at(paddisk, 1, 25), 1);
     // the figures run into the bar's first column
     EXPECT_EQ(cells(paddisk, 2, 0, 28), "d0        50% 10000.0    0.|");
+    end_screen();
+
+    // Both disks read 100 KB/s throughout; d0 falls from 75% busy to 25% while d1 rises.
+    start_screen(disk_tree({100, 100}, 10, 80), [] { g.show_disk = 2; });
+    two_passes(disk_tree({100, 100}, 10, 80), disk_tree({1600, 600}, 20, 480));
+    const std::string high = std::string(37, 'R') + ">" + std::string(11, ' ') + "|";
+    EXPECT_EQ(cells(paddisk, 2), "d0        75%  100.0    0.0|" + high);
+    EXPECT_EQ(cells(paddisk, 3), "d1        25%  100.0    0.0|" + std::string(12, 'R') + ">" +
+                                     std::string(36, ' ') + "|");
+    vrix_test::capture_pass(disk_tree({2100, 2100}, 30, 880), 2.0);
+    // d0's bar shrinks to 12.5 cells, rounded up, and its marker stays; d1's marker moves up
+    EXPECT_EQ(cells(paddisk, 2), "d0        25%  100.0    0.0|" + std::string(13, 'R') +
+                                     std::string(24, ' ') + ">" + std::string(11, ' ') + "|");
+    EXPECT_EQ(cells(paddisk, 3), "d1        75%  100.0    0.0|" + high);
     end_screen();
 }
 
